The lighting tests light vertices with grey spot lights and one red point light, so a mix-up between colour channels would pass unnoticed. Subtracting lights are checked only where the result has already stopped at zero, and temporary lights are followed for a single frame, although the test says that they run out. Extend the coverage to separate colour channels, the exact amount that a subtracting light takes, aimed cones, and a temporary light's whole life. Also cover which slot an added light takes, including when the table is full. Existing expectations must stay.

The point light test runs two cases with one red light, 0x00FF0000. At an actor distance of 300 the vertex becomes 0x00FD0000, and at 600 it stays black. The other two channels of the light are zero, so this says nothing about green or blue input. I can make the light colour part of each case and keep the two present cases exactly as they are.

The values for the other channels follow from the one already pinned. A channel of 0xFF gives 0xFD at distance 300, and the lighting header describes the colours as bytes with per-byte arithmetic. A green light therefore has to give 0x0000FD00, a blue one 0x000000FD and a white one 0x00FDFDFD. At 600 a white light must give zero, as the red one does. The failure message should name the light as well, because several cases now share one distance.

The subtracting test has a different weakness, which is saturation. Its ambient colour is 0xFFC8C8C8, which is 200 per channel, and two lights of 0x00808080 darken it to 0xFF000000. The comment gives the sum as 200 - 127 - 127, but any two amounts that total 200 or more would give the same black. The adding check that follows ends at 0xFFFFFFFF, so it saturates too and accepts any amount of 55 or more.

One light on its own shows the real amount. The test already frees the second slot by setting its lifetime to 0 before it switches the first light to adding. At that point one subtracting light remains, and 200 - 127 is 73, so the vertex must be 0xFF494949. Checking there needs no new set-up, and it also shows that a freed subtracting slot has no effect while its other fields are still filled in.

The same test ends with lifetimes. Its comment says that temporary lights run out, yet one call of tick_lights takes the first light from 5 to 4 and the test stops. Running out is the interesting part, because -1 means permanent: a countdown that went past 0 would turn a temporary light into a permanent one. Six more ticks bring the value from 4 to 0 and then try twice to go further, so the light must read 0 while the permanent light still reads -1.

For new cases I want a spot light that can be built in one line, as point already does for point lights. The subtracting test fills six fields by hand inside a loop, and those values describe a light ten units in front of the origin that shines straight at it. Moving them into a small helper with mode, colour and lifetime as parameters keeps the test's light identical, including its lifetime of 5. A second helper lights one vertex at the origin and returns its colour, since most of the new checks ask for just that.

I considered a fixture class with a shared Lighting member instead. The tests here build their own state locally, and the anonymous namespace already holds plain helper functions, so two more functions fit better. I leave the explicit light_part calls in the existing tests alone, because they read well enough and rewriting them would add nothing to the coverage.

The channel cases for spot lights use the same 127. With ambient 0xFF202020, an adding light of 0x00800000 must give 0xFF9F2020, since 0x20 plus 0x7F is 0x9F and the other channels receive nothing. With ambient 0xFFC8C8C8, a subtracting light of 0x00008000 must give 0xFFC849C8. The LightSlot comment says that values other than 0 and 1 subtract, so one case uses mode 3 and expects the same kind of result as mode 2.

Uneven ambient colours matter as well, because saturation has to happen within each byte. Starting from 0xFF20C8F0, an adding grey light must give 0xFF9FFFFF: red stays below the limit while green and blue stop at 0xFF without carrying into their neighbours. Subtracting the same light must give 0xFF004971, where red stops at 0 without borrowing, green is 200 - 127 and blue is 240 - 127. A uniform grey ambient cannot reveal a carry this clearly.

The test for a light aimed at its own place goes through add_light, but its direction is the zero vector. That is a degenerate case, and it leaves the sign and use of an ordinary aim unchecked. The new cases put the light at (0, 0, -10) and vary the aim. Aimed at the vertex with a cone of 0.9, it must light it. Aimed at (20, 0, 0), the axis is about 63 degrees off the vertex, with a cosine of about 0.447, so a cone of 0.9 must miss and a cone of 0.4 must reach.

The last aim case points the light away, at (0, 0, -20), with the wide cone of -0.5. The cosine is then -1, which is still outside, so the vertex keeps its ambient colour. I expect the full 0x9F whenever the vertex is inside the cone, because the zero-direction case already gets 0xFF9F9F9F at a cosine of 0. The cone therefore acts as a gate and does not fade the light. In that older test I also switch the stored light to subtracting, which must leave 0xFF202020 through the narrow cone and reach 0xFF000000 through the wide one.

Slot selection needs its own test. The documented rule for add_light is that the first free slot is taken and that the light is dropped when none is free. Filling the table with colours 1, 2, 3 and so on shows the order, and one more light must leave each of those colours in place. Freeing slots 11 and 4 in that order and adding once must then fill slot 4 and leave 11 free, which tells the first free slot apart from the one freed first.

The last test joins these parts from the point of view of a scene. A spot light added with lifetime 2 must show 0xFF9F9F9F on two frames and 0xFF202020 on the third, with one tick after each look. A permanent red light added afterwards must land in slot 0 again, with slot 1 still free, and the vertex must become 0xFF9F2020. This catches an expired light that goes on shining, and equally a slot that is never given back.

Some things I deliberately leave out. The order in which lights of different modes saturate against each other is not stated anywhere I can rely on, so no case depends on it. Nor do I pin what a normal facing away from a spot light gives, or how a range is stored in a slot. Everything I do expect rests on values the present tests already fix or on the documented meaning of the fields, so the lighting code itself needs no change.

@@ -31,39 +31,56 @@
     return l;
 }
 
+// A spot light ten units in front of the origin, shining straight at it.
+LightSlot spot(int32_t mode, uint32_t colour, int32_t lifetime) {
+    LightSlot l;
+    l.lifetime = lifetime;
+    l.spot_mode = mode;
+    l.colour = colour;
+    l.position = {0, 0, -10};
+    l.direction = {0, 0, -1};
+    l.cone = 0.9f;
+    return l;
+}
+
+// The colour the lights give a vertex at the origin that faces such a spot light.
+uint32_t lit_colour(const Lighting& lighting) {
+    ModelPart part = one_vertex({0, 0, 0}, {0, 0, -1});
+    light_part(part, lighting, Matrix::identity(), {});
+    return part.screen_vertices[0].colour;
+}
+
 } // namespace
 
 TEST(Lighting, PointLightRangeDecidesForTheWholePart) {
     // The vertex sits one unit from the light and faces it; the actor is 300 or 600 units away.
     struct Case {
         float actor_distance;
+        uint32_t light;
         uint32_t colour;
     };
-    for (const Case c : {Case{300, 0x00FD0000u}, Case{600, 0x00000000u}}) {
-        Lighting lighting;
-        lighting.light_table[3] = point({0, 0, -1}, 1, 0x00FF0000);
+    for (const Case c :
+         {Case{300, 0x00FF0000u, 0x00FD0000u}, Case{300, 0x0000FF00u, 0x0000FD00u},
+          Case{300, 0x000000FFu, 0x000000FDu}, Case{300, 0x00FFFFFFu, 0x00FDFDFDu},
+          Case{600, 0x00FF0000u, 0x00000000u}, Case{600, 0x00FFFFFFu, 0x00000000u}}) {
+        Lighting lighting;
+        lighting.light_table[3] = point({0, 0, -1}, 1, c.light);
         ModelPart part = one_vertex({0, 0, 0}, {0, 0, -1});
         light_part(part, lighting, Matrix::identity(), {0, 0, c.actor_distance - 1});
-        EXPECT_EQ(part.screen_vertices[0].colour, c.colour) << c.actor_distance;
+        EXPECT_EQ(part.screen_vertices[0].colour, c.colour)
+            << c.actor_distance << ", light " << c.light;
     }
 }
 
 TEST(Lighting, SubtractingSpotLightsDarkenNeverBelowZero) {
     Lighting lighting;
     lighting.ambient_colour = 0xFFC8C8C8;
-    for (int i : {0, 1}) {
-        LightSlot& l = lighting.light_table[size_t(i)];
-        l.lifetime = 5;
-        l.spot_mode = 2;
-        l.colour = 0x00808080;
-        l.position = {0, 0, -10};
-        l.direction = {0, 0, -1};
-        l.cone = 0.9f;
-    }
+    for (int i : {0, 1}) lighting.light_table[size_t(i)] = spot(2, 0x00808080, 5);
     ModelPart part = one_vertex({0, 0, 0}, {0, 0, -1});
     light_part(part, lighting, Matrix::identity(), {});
     EXPECT_EQ(part.screen_vertices[0].colour, 0xFF000000u); // 200 - 127 - 127 stops at 0
     lighting.light_table[1].lifetime = 0;
+    EXPECT_EQ(lit_colour(lighting), 0xFF494949u); // one light left: 200 - 127
     lighting.light_table[0].spot_mode = 1; // adding
     light_part(part, lighting, Matrix::identity(), {});
     EXPECT_EQ(part.screen_vertices[0].colour, 0xFFFFFFFFu);
@@ -76,6 +93,10 @@
     tick_lights(lighting);
     EXPECT_EQ(lighting.light_table[0].lifetime, 4);
     EXPECT_EQ(lighting.light_table[1].lifetime, 0);
+    EXPECT_EQ(lighting.light_table[2].lifetime, -1);
+    // The count stops at 0 and does not run on into the permanent -1.
+    for (int frame = 0; frame < 6; ++frame) tick_lights(lighting);
+    EXPECT_EQ(lighting.light_table[0].lifetime, 0);
     EXPECT_EQ(lighting.light_table[2].lifetime, -1);
 }
 
@@ -90,7 +111,82 @@
         ModelPart part = one_vertex({0, 0, 0}, {0, 0, -1});
         light_part(part, lighting, Matrix::identity(), {});
         EXPECT_EQ(part.screen_vertices[0].colour, cone > 0 ? 0xFF202020u : 0xFF9F9F9Fu) << cone;
-    }
+        lighting.light_table[0].spot_mode = 2; // subtracting through the same cone
+        EXPECT_EQ(lit_colour(lighting), cone > 0 ? 0xFF202020u : 0xFF000000u) << cone;
+    }
+}
+
+TEST(Lighting, SpotLightsWorkOnEachColourChannelByItself) {
+    // A light channel of 0x80 adds or takes 127; a channel that saturates leaves the others alone.
+    struct Case {
+        int32_t mode;
+        uint32_t light;
+        uint32_t ambient;
+        uint32_t colour;
+    };
+    for (const Case c : {Case{1, 0x00800000u, 0xFF202020u, 0xFF9F2020u},
+                         Case{1, 0x00000080u, 0xFF202020u, 0xFF20209Fu},
+                         Case{2, 0x00008000u, 0xFFC8C8C8u, 0xFFC849C8u},
+                         Case{3, 0x00000080u, 0xFFC8C8C8u, 0xFFC8C849u}, // any other mode subtracts
+                         Case{1, 0x00808080u, 0xFF20C8F0u, 0xFF9FFFFFu},
+                         Case{2, 0x00808080u, 0xFF20C8F0u, 0xFF004971u}}) {
+        Lighting lighting;
+        lighting.ambient_colour = c.ambient;
+        lighting.light_table[0] = spot(c.mode, c.light, -1);
+        EXPECT_EQ(lit_colour(lighting), c.colour) << "mode " << c.mode << ", light " << c.light;
+    }
+}
+
+TEST(Lighting, SpotLightReachesWhatLiesInTheConeRoundItsAim) {
+    // The light is ten units in front of the vertex; the cone is the cosine of its angle.
+    struct Case {
+        Vec3 aim;
+        float cone;
+        bool lit;
+    };
+    for (const Case c : {Case{{0, 0, 0}, 0.9f, true},        // straight at the vertex
+                         Case{{20, 0, 0}, 0.9f, false},      // 63 degrees off, cone of 26
+                         Case{{20, 0, 0}, 0.4f, true},       // 63 degrees off, cone of 66
+                         Case{{0, 0, -20}, -0.5f, false}}) { // turned away, cone of 120
+        Lighting lighting;
+        lighting.ambient_colour = 0xFF202020;
+        add_light(lighting, Matrix::identity(), -1, {0, 0, -10}, 0, 0x00808080, 1, c.aim, c.cone);
+        EXPECT_EQ(lit_colour(lighting), c.lit ? 0xFF9F9F9Fu : 0xFF202020u)
+            << "aim " << c.aim.x << ", " << c.aim.z << ", cone " << c.cone;
+    }
+}
+
+TEST(Lighting, AddedLightTakesTheFirstFreeSlotOrIsDropped) {
+    Lighting lighting;
+    auto& table = lighting.light_table;
+    auto add = [&lighting](int32_t lifetime, uint32_t colour) {
+        add_light(lighting, Matrix::identity(), lifetime, {0, 0, -10}, 1, colour, 0, {}, 0);
+    };
+    for (size_t i = 0; i < table.size(); ++i) add(-1, static_cast<uint32_t>(i + 1));
+    add(-1, 0x99); // none free
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].colour, i + 1) << i;
+    // Of two free slots the lower one is taken, whichever was freed first.
+    table[11].lifetime = 0;
+    table[4].lifetime = 0;
+    add(2, 0x55);
+    EXPECT_EQ(table[4].colour, 0x55u);
+    EXPECT_EQ(table[4].lifetime, 2);
+    EXPECT_EQ(table[11].lifetime, 0);
+}
+
+TEST(Lighting, TemporaryLightShinesForItsFramesAndGivesItsSlotBack) {
+    Lighting lighting;
+    lighting.ambient_colour = 0xFF202020;
+    const Vec3 at{0, 0, -10};
+    add_light(lighting, Matrix::identity(), 2, at, 0, 0x00808080, 1, {0, 0, 0}, 0.9f);
+    for (const uint32_t colour : {0xFF9F9F9Fu, 0xFF9F9F9Fu, 0xFF202020u}) {
+        EXPECT_EQ(lit_colour(lighting), colour);
+        tick_lights(lighting);
+    }
+    add_light(lighting, Matrix::identity(), -1, at, 0, 0x00800000, 1, {0, 0, 0}, 0.9f);
+    EXPECT_EQ(lighting.light_table[0].lifetime, -1);
+    EXPECT_EQ(lighting.light_table[1].lifetime, 0);
+    EXPECT_EQ(lit_colour(lighting), 0xFF9F2020u);
 }
 
 TEST(VolumetricFog, OnInFrontAndInsideAVolume) {
